When the market is quiet, the monitor writes nothing to an event stream, so it does not notice a viewer that has left. The dead connection goes on counting as watching and keeps one of the limited viewer places until later events are written to it. Idle streams are also at risk from proxies that cut silent connections.

Send a quiet stream an SSE comment, which browsers ignore, about every 15 seconds, and close a viewer as soon as its connection is reset. A client that only closes its sending side must still get its events, and bytes a viewer sends after its request must do no harm.

Once a request turns into an event stream, `OnInput` records the viewer, calls `expires_never()` on the stream and calls `Pump`. From then on the only asynchronous operation on that connection is the `async_write` that `Pump` starts when something is queued. With an empty queue nothing is pending on the socket, so the server has no way to learn that the peer is gone.

That matters because the bookkeeping is undone only in `Close`, which calls `viewers_.Remove` and erases the entry in `streams_`. The monitor admits 64 event streams at most and answers further ones with 503. Browser tabs closed during a long pause can therefore take places from people who want to watch. Removing the deadline is still right, since silence is the market's doing, but something has to replace it as a sign of life.

Two signals are available, and I want both. The first is a pending read, which completes with an error when the peer resets the connection. The second is a periodic write, which forces TCP to find out whether anyone is still there. Neither is enough alone: a peer whose host simply vanishes sends nothing to read, and a write only happens now and then.

The tempting shortcut is to read from the viewer and close on any error, end of file included. I reject it because end of file only says that the peer will send no more. A client may shut down its sending side after the request and keep reading events, and that works today. So `Watch` returns on `asio::error::eof` and leaves the stream open, and only other errors lead to `Close`.

The periodic write then settles the end-of-file case. A peer that has only half closed accepts the bytes. A peer that has closed its socket completely answers them with a reset, and the next write fails and reaches `Close`. The payload is `: keep-alive` followed by a blank line, which is an SSE comment, so `EventSource` dispatches no message for it and the page needs no change.

I do not want to send the comment through `viewers_.Publish`. That call queues bytes for every viewer and drops those that pass their limit, so a comment could cost a slow viewer its stream, and busy viewers would receive it for nothing. Instead `KeepAlive` puts the comment straight into `c->writing`, and only when `writing` is empty. Each `async_write` carries everything handed over by one `Take`, so the comment falls between two such writes and never inside one.

This needs the write in `Pump` to be shared, so it moves into `Write`, with a flag saying whether the bytes came from the queue. `viewers_.Written` ends a write that `Take` began, and a comment has no such counterpart, so it is called only when `queued` is true. The completion otherwise does what it does now: it clears `writing`, closes on error and calls `Pump` again. An event published while a comment is in flight therefore waits in the queue and goes out right after it.

For timing, I give each `Connection` its own `steady_timer` instead of one shared by the server. A shared timer would have to find the stream that has been quiet longest, and an exception while re-arming it would belong to no single connection. With one per connection, `Guarded` covers the whole step, and a fault closes just that viewer. There are few viewers, so the cost is small.

I also avoid restarting the timer on every event. `Write` stores the completion time in `last_write`, and the timer compares against it when it fires. If a write is in flight, `KeepAlive` waits another `kKeepAlive`; if the last write is too recent, it waits until exactly `last_write + kKeepAlive`; otherwise it sends the comment and waits a full interval. In each case the next expiry lies in the future, so the timer cannot spin.

Take a viewer whose snapshot is written at 0 s and who closes its socket cleanly at 5 s, with the next event at 600 s. Under the present lines the connection stays in `streams_` for the whole ten minutes, and even the write at 600 s may succeed, because the reset only comes back afterwards. Under the new lines the read reports end of file at 5 s, a comment goes out at about 15 s and draws the reset, and the comment at about 30 s fails and closes the connection. If the peer resets at 5 s instead, the read fails and the viewer is closed then.

Now take a live viewer who gets an event at 10 s. The timer started with the stream fires at 15 s, finds `last_write` at 10 s and waits until about 25 s. If more events keep arriving less than 15 s apart, no comment is ever sent, so an active stream carries exactly the bytes it carries now.

Reading brings a risk of its own: a client could pour data at the server and make the shared event loop do useless work. `Watch` therefore counts what it throws away in `skipped` and stops reading at `MonitorConnection::kDrainLimit`, which is 64 KiB. Past that point the bytes stay in the kernel and TCP flow control holds the sender back, as happens today from the first byte. Such a viewer keeps its events, and the comments still find out when it leaves.

Lifetime needs care, because a read and a timer are now pending for as long as the stream is open. If their handlers held a `ConnectionPtr`, they would keep the connection alive by themselves, even after the server object is destroyed, and could later run against a dead `this`. They hold a `weak_ptr` and return at once when it has expired. `Close` also cancels the timer, so no wait outlasts a closed connection on the event loop, and closing the socket ends the read. `KeepAlive` does nothing once `finishing_` is set, so the end of the session gets no extra comments.

A test should pin down the cases that differ. A client that resets its connection in a quiet market should make `viewers()` fall without any event being published, and `dropped()` and `faults()` should stay as they were, since leaving is neither falling behind nor an exception. A client that shuts down only its sending side, or that sends some bytes after its request, should still receive the next event. The comment itself takes a wait of over 15 s to observe, so that check probably belongs in a slower test: the stream should show `: keep-alive` between whole messages.

@@ -28,6 +28,13 @@
 constexpr size_t kReadChunk = 4096;
 // After accept() fails (out of descriptors), accepting waits this long.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// A viewer written nothing for this long is sent kKeepAliveComment: a connection whose peer is
+// gone then fails, and a proxy in between sees that the stream is in use.
+constexpr std::chrono::seconds kKeepAlive{15};
+// A Server-Sent Events comment: no message for the page.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+
+using Clock = std::chrono::steady_clock;
 
 std::string SseMessage(const std::string& json) { return "data: " + json + "\n\n"; }
 
@@ -64,12 +71,15 @@
  private:
   struct Connection {
     Connection(tcp::socket socket, MonitorConnection::Router router)
-        : stream(std::move(socket)), http(std::move(router)) {}
+        : stream(std::move(socket)), http(std::move(router)), keep_alive(stream.get_executor()) {}
     beast::tcp_stream stream;
     MonitorConnection http;
+    asio::steady_timer keep_alive;  // a viewer's: when it may have been quiet for kKeepAlive
     std::array<char, kReadChunk> input;
     std::optional<ViewerId> viewer;
     std::string writing;  // an answer or a viewer's bytes being written
+    Clock::time_point last_write = Clock::now();  // when a viewer's last write ended
+    size_t skipped = 0;  // bytes a viewer sent after its request, read and dropped
     bool closed = false;
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
@@ -83,6 +93,10 @@
   void Answer(const ConnectionPtr& c);
   void Drain(const ConnectionPtr& c);
   void Pump(const ConnectionPtr& c);
+  // Writes c->writing to a viewer; `queued`: it was taken from the viewer's queue.
+  void Write(const ConnectionPtr& c, bool queued);
+  void Watch(const ConnectionPtr& c);
+  void KeepAlive(const ConnectionPtr& c);
   void Close(const ConnectionPtr& c);
 
   std::string host_;
@@ -194,6 +208,8 @@
       streams_[*c->viewer] = c;
       c->stream.expires_never();  // a quiet market is no fault of the viewer's
       Pump(c);
+      Watch(c);
+      KeepAlive(c);
       return;
     case MonitorConnection::State::kClosed:
       if (c->http.faulted()) ++faults_;
@@ -254,17 +270,72 @@
     }
     return;
   }
-  asio::async_write(c->stream.socket(), asio::buffer(c->writing), [this, c](error_code ec, size_t) {
-    Guarded(c, [&] {
-      if (c->closed) return;
-      c->writing.clear();
-      viewers_.Written(*c->viewer);
-      if (ec) {
-        Close(c);
-      } else {
-        Pump(c);
-      }
-    });
+  Write(c, true);
+}
+
+void MonitorServer::Impl::Write(const ConnectionPtr& c, bool queued) {
+  asio::async_write(c->stream.socket(), asio::buffer(c->writing),
+                    [this, c, queued](error_code ec, size_t) {
+                      Guarded(c, [&] {
+                        if (c->closed) return;
+                        c->writing.clear();
+                        c->last_write = Clock::now();
+                        if (queued) viewers_.Written(*c->viewer);
+                        if (ec) {
+                          Close(c);
+                        } else {
+                          Pump(c);
+                        }
+                      });
+                    });
+}
+
+// Reads from a viewer only to notice that its connection broke: what it sends is dropped. After
+// MonitorConnection::kDrainLimit bytes reading stops, so that a viewer cannot keep the event loop
+// busy; the keep-alives still find out when it is gone.
+void MonitorServer::Impl::Watch(const ConnectionPtr& c) {
+  if (c->closed) return;
+  // Pending as long as the stream is open, so it must not be what keeps the connection alive.
+  std::weak_ptr<Connection> weak = c;
+  c->stream.socket().async_read_some(
+      asio::buffer(c->input), [this, weak](error_code ec, size_t n) {
+        const ConnectionPtr viewer = weak.lock();
+        if (!viewer) return;
+        Guarded(viewer, [&] {
+          if (viewer->closed) return;
+          // Perhaps only its sending side is closed and it still listens: the keep-alives tell.
+          if (ec == asio::error::eof) return;
+          if (ec) {
+            Close(viewer);
+            return;
+          }
+          viewer->skipped += n;
+          if (viewer->skipped < MonitorConnection::kDrainLimit) Watch(viewer);
+        });
+      });
+}
+
+// Sends a viewer the keep-alive comment if it has been quiet for kKeepAlive, and looks again when
+// it may next have been. The comment goes out only between two writes, so never inside a message,
+// and does not count as queued.
+void MonitorServer::Impl::KeepAlive(const ConnectionPtr& c) {
+  if (c->closed || finishing_) return;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = c->last_write + kKeepAlive;
+  if (!c->writing.empty()) {
+    due = now + kKeepAlive;  // the write in flight tests the connection as well
+  } else if (due <= now) {
+    c->writing = kKeepAliveComment;
+    Write(c, false);
+    due = now + kKeepAlive;
+  }
+  std::weak_ptr<Connection> weak = c;
+  c->keep_alive.expires_at(due);
+  c->keep_alive.async_wait([this, weak](error_code ec) {
+    if (ec) return;
+    const ConnectionPtr viewer = weak.lock();
+    if (!viewer) return;
+    Guarded(viewer, [&] { KeepAlive(viewer); });
   });
 }
 
@@ -323,6 +394,7 @@
   c->closed = true;
   error_code ignored;
   c->stream.socket().close(ignored);
+  c->keep_alive.cancel();
   if (c->viewer) {
     viewers_.Remove(*c->viewer);
     streams_.erase(*c->viewer);
